What a foot soldier variant does is spread over this file as bare variant numbers. One list picks its attack start and another picks its cycle handler. Further number tests decide the mirrored peek, the shoot program that must not restart, attacking at every path point and the swing sound. A comment has to warn that the first two must be changed together, and nothing enforces it.

Please describe each foot variant in one place, so that adding or changing one cannot leave the parts out of step. Soldiers must behave exactly as today, including variants that have no entry of their own.

The behaviour of a foot variant is currently the sum of several decisions that are made far apart. `foot_attack_start` switches on `soldier_variant(a)` to pick a program or a start routine, and `foot_cycle` switches on the same number to pick the handler that proposes the next step. The opening comment admits the weakness, because it says that the two are chosen by variant and have to be changed together. The compiler does not help with that, since both switches have a `default`.

The switches are not the only places. `peek` compares the variant with 23 to mirror its programs and with 30 to leave a running shoot program alone. `soldier_walk_path` tests for 5 to 7 to let a soldier attack at every path point, and `foot_attack` tests for 12 before it plays sound 174 on `code_swing`. Whoever wants to know what variant 23 is has to collect the answer from the start switch, the cycle switch and two lines inside `peek`.

The failure this invites is quiet. If I add a variant to `foot_attack_start` and forget `foot_cycle`, it falls into `cycle_reaim`, which returns 2 on each `code_cycle`. A cover variant treated that way would go back to its attack start and never run the return-to-cover sequence. Nothing would crash, and the soldier would simply act wrongly.

I therefore want one table, `foot_variants`, indexed by variant number, in which a row holds the start routine, the cycle handler and the few traits that are now number tests. `foot_row` finds the row of an actor, and the step functions ask the row instead of comparing numbers. A row cannot be written without both a start and a cycle handler, because the builders take or supply both, and that is the coupling the old comment could only ask for.

A smaller remedy would be to merge the two switches into one function with a mode argument, or to give the numbers names in an enum. The merged switch would still leave the tests in `peek`, `soldier_walk_path` and `foot_attack` where they are. Names would make those tests easier to read, but a new variant would still need a visit to each of them. The table removes the scattering itself.

Many of the starts differ only in data. Variants such as 1, 9 and 12 to 17 start a program by name, and 6, 11 and 25 to 29 pick a program from a function of the aim class. These become the shared routines `start_named` and `start_by_aim`, with the name or the function stored in the row. The name is still passed to `prog_named` when the attack starts, so the table holds only string literals, function addresses, cover indices and flags and can be `constexpr`. No initialisation order comes into it.

The starts with logic of their own keep that logic. Variant 3 still chooses between `prog_hold_low` and `prog_hold` by testing posture 3. Variant 8 still uses `prog_hold(2)` when `path_index` is above 0 and below `soldier_path_n(a)`, and dives otherwise. Variant 4 still returns -1 without starting anything. Each becomes a small function with the signature that the table needs.

On the cycle side, `cycle_count` takes a `face` argument that the other handlers do not have, so it cannot share a pointer type with them. I split it in two: `cycle_count` counts without turning, and `cycle_count_facing` turns to the camera first and then counts. Variants 1, 5 and 25 to 29 get the facing one, while 4 and 31 to 34 get the other, which matches the `true` and `false` passed today. `soldier_return_to_cover` is also called by another soldier family with its own index, so its signature stays, and a thin `cycle_cover` supplies the index from the row.

Unknown numbers need care. Both switches send anything they do not list to their defaults, `soldier_hold_or_look(a, false)` and `cycle_reaim`, and variant 0 takes the same route. `foot_row` therefore returns row 0 for a negative number or one past the end, and row 0 holds exactly that pair. Take variant 35: today it gets the standing hold-or-look start and `cycle_reaim`, and with the table it fails the range check, reads row 0 and gets the same two. It also fails the number tests today, and row 0 has none of the traits set.

Variant 23 shows the cover case. Today `foot_attack_start` calls `peek(a, 5)`, because 23 - 18 is 5, `peek` mirrors both the out and the shoot program, and `foot_cycle` calls `soldier_return_to_cover` with 5. Its row is `with_mirrored(row_cover(5))`, so `peek` reads cover 5 and the mirrored trait, and `cycle_cover` passes 5 as well. Variant 30 uses cover 7 with `shoot_runs` set, so its shoot program is still not started a second time and the throw is not repeated. I keep this as an explicit trait and do not derive it from a missing out program, because the comment in `peek` offers row 7 only as an example, and another cover row might also lack one.

`soldier_walk_path` is the one place where the row must be read with caution. Other soldier families call it too, and their variant numbers probably mean something else. The present condition checks `foot` and the absence of a leader before the range 5 to 7, and I keep both checks in front of `every_point`. A non-foot soldier with variant 6 gives false today because of `foot`, and it gives false afterwards for the same reason.

In `foot_attack` the program is still stepped first, the row's handler then makes the proposal, and the code that was read is still acted on afterwards. The swing sound depends on the trait of row 12 and keeps both arguments at 174. Because the row is taken once per call, the handler and the sound test are certain to speak of the same variant.

The table has a weakness of its own, which is that its index is implied by position. I number the rows in comments and assert that there are 35 of them, so a dropped or doubled row fails to compile. Two swapped rows would still pass that assertion, and only a test can catch them.

Such a test should go through variants 0 to 34 plus one value outside that range, and check the result of `foot_attack_start` and the program it starts. An existing test already compares that function's result with an expected next step, so this extends a pattern in use. It should also feed `code_cycle` to `foot_attack` for one variant of each handler, check that 23 mirrors and 30 does not restart, and check that `code_swing` sounds for 12 alone. All of those expectations hold under the present switches too, so the test can be written first and used to confirm that nothing moves.

@@ -17,9 +17,29 @@
 // the number of the step to take next: 0 enters, 1 walks, 2 starts an attack, 3 carries it on, and
 // 4 is given once the action limit is reached. The soldier's slot holds the state between calls,
 // and its phase is shared by the walk, the attack starts and the cycle handlers, so each sequence
-// sets it back to 0 before handing over to another. The attack start and the cycle handler are
-// both chosen by variant and have to be changed together.
+// sets it back to 0 before handing over to another. The attack start and the cycle handler of a
+// variant stand together in its row of foot_variants, with whatever else sets the variant apart.
 int foot_move(const actor *a) { return a->placement.move <= 15 ? a->placement.move : 0; }
+
+using start_fn = int (*)(actor *a);            // results as foot_attack_start gives them
+using cycle_fn = int (*)(actor *a, int code);  // the proposal for the next step
+using aim_fn = const soldier_prog *(*)(int aim);
+
+// All that distinguishes one foot soldier variant from another.
+struct foot_variant {
+  start_fn start;
+  cycle_fn cycle;
+  const char *program = nullptr;  // the program of start_named
+  aim_fn by_aim = nullptr;        // the program of start_by_aim, given the aim class
+  int cover = -1;                 // the cover index of peek and cycle_cover
+  bool every_point = false;       // attacks at every path point, not only at the last
+  bool mirrored = false;          // peek plays its programs mirrored
+  bool shoot_runs = false;        // peek's shoot program runs from the first phase on
+  bool swing_sound = false;       // code_swing is heard
+};
+
+// The row of the actor's variant; row 0 for a variant outside the table.
+const foot_variant &foot_row(const actor *a);
 
 int start(actor *a, const soldier_prog *p, actor *user = nullptr) {
   soldier_start_prog(a, p, user);
@@ -56,15 +76,34 @@
   }
 }
 
-int peek(actor *a, int i) {
-  ai_slot *s = soldier_slot(a);
-  const int v = soldier_variant(a);
-  const soldier_prog *out = prog_cover(i, col_out), *shoot = prog_cover(i, col_shoot);
+// Attack starts, as the rows of foot_variants name them.
+int start_none(actor *) { return -1; }
+int start_named(actor *a) { return start(a, prog_named(foot_row(a).program)); }
+int start_by_aim(actor *a) { return start(a, foot_row(a).by_aim(soldier_aim_class(a))); }
+int start_standing(actor *a) { return soldier_hold_or_look(a, false); }
+int start_low(actor *a) { return soldier_hold_or_look(a, true); }
+
+int start_by_posture(actor *a) {
+  const int aim = soldier_aim_class(a);
+  return start(a, soldier_posture(a) == 3 ? prog_hold_low(aim) : prog_hold(aim));
+}
+
+int start_stand_or_dive(actor *a) {
+  // Between points the soldier stands and shoots; at the first point it dives.
+  if (a->path_index > 0 && a->path_index < soldier_path_n(a)) return start(a, prog_hold(2));
+  return dive(a);
+}
+
+int peek(actor *a) {
+  ai_slot *s = soldier_slot(a);
+  const foot_variant &row = foot_row(a);
+  const soldier_prog *out = prog_cover(row.cover, col_out);
+  const soldier_prog *shoot = prog_cover(row.cover, col_shoot);
   if (s->phase == 0) {
     // A cover row without an out program, such as row 7, starts its shoot program at once, and the
     // next phase then waits for that program's first code.
     if (out == &prog_none) soldier_start_prog(a, shoot, nullptr);
-    else if (v == 23) soldier_start_prog_mirrored(a, out, a);
+    else if (row.mirrored) soldier_start_prog_mirrored(a, out, a);
     else soldier_start_prog(a, out, a);
     s->phase = 1;
     return 2;
@@ -75,10 +114,10 @@
   // foot_attack.
   if (code == code_throw) soldier_throw(a);
   if (code == 0) return 2;
-  // Variant 30 is left alone because its shoot program is already running, and a restart would
-  // repeat the throw.
-  if (v == 23) soldier_start_prog_mirrored(a, shoot, nullptr);
-  else if (v != 30) soldier_start_prog(a, shoot, nullptr);
+  // With shoot_runs the soldier is left alone because its shoot program is already running, and a
+  // restart would repeat the throw.
+  if (row.mirrored) soldier_start_prog_mirrored(a, shoot, nullptr);
+  else if (!row.shoot_runs) soldier_start_prog(a, shoot, nullptr);
   s->phase = 0;
   return 3;
 }
@@ -92,10 +131,14 @@
 }
 // Leaves the looping program running and only counts its cycles, so the aim chosen at the start
 // stays.
-int cycle_count(actor *a, int code, bool face) {
-  if (face) soldier_face_camera(a);
+int cycle_count(actor *a, int code) {
   if (code == code_cycle) ++soldier_slot(a)->actions;
   return 3;
+}
+// The same for a soldier that keeps turning to the camera.
+int cycle_count_facing(actor *a, int code) {
+  soldier_face_camera(a);
+  return cycle_count(a, code);
 }
 int cycle_hide(actor *a, int code) {
   ai_slot *s = soldier_slot(a);
@@ -221,19 +264,92 @@
 
 namespace {
 
-int foot_cycle(actor *a, int code) {
+int cycle_cover(actor *a, int code) {
+  return soldier_return_to_cover(a, code, foot_row(a).cover);
+}
+
+// Row builders. Each gives a row both its attack start and its cycle handler.
+constexpr foot_variant row_own(start_fn on_start, cycle_fn on_cycle) {
+  return foot_variant{on_start, on_cycle};
+}
+constexpr foot_variant row_named(const char *program, cycle_fn on_cycle) {
+  foot_variant row{start_named, on_cycle};
+  row.program = program;
+  return row;
+}
+constexpr foot_variant row_by_aim(aim_fn table, cycle_fn on_cycle) {
+  foot_variant row{start_by_aim, on_cycle};
+  row.by_aim = table;
+  return row;
+}
+constexpr foot_variant row_cover(int i) {
+  foot_variant row{peek, cycle_cover};
+  row.cover = i;
+  return row;
+}
+
+// Traits added to a row.
+constexpr foot_variant with_every_point(foot_variant row) {
+  row.every_point = true;
+  return row;
+}
+constexpr foot_variant with_mirrored(foot_variant row) {
+  row.mirrored = true;
+  return row;
+}
+constexpr foot_variant with_shoot_runs(foot_variant row) {
+  row.shoot_runs = true;
+  return row;
+}
+constexpr foot_variant with_swing_sound(foot_variant row) {
+  row.swing_sound = true;
+  return row;
+}
+
+// Indexed by variant. Row 0 also serves the variants outside the table.
+constexpr foot_variant foot_variants[] = {
+    row_own(start_standing, cycle_reaim),                               // 0
+    row_named("hold_shoot_m_f_c", cycle_count_facing),                  // 1
+    row_own(start_low, cycle_reaim),                                    // 2
+    row_own(start_by_posture, cycle_hide),                              // 3
+    row_own(start_none, cycle_count),                                   // 4
+    with_every_point(row_own(dive, cycle_count_facing)),                // 5
+    with_every_point(row_by_aim(prog_hold, cycle_walk_on)),             // 6
+    with_every_point(row_named("hold_shoot_m_f_c", cycle_walk_on)),     // 7
+    row_own(start_stand_or_dive, cycle_walk_on),                        // 8
+    row_named("hold_shoot_m_f_mark", cycle_lesson),                     // 9
+    row_named("Demo_howto_guard", cycle_lesson),                        // 10
+    row_by_aim(prog_rocket, cycle_reload),                              // 11
+    with_swing_sound(row_named("attack_grenade", cycle_reaim)),         // 12
+    row_named("seach_enemy_a_attack", cycle_reaim),                     // 13
+    row_named("seach_enemy_b_attack", cycle_reaim),                     // 14
+    row_named("Demo_ally_call_a_loop", cycle_reaim),                    // 15
+    row_named("Demo_ally_call_b_loop", cycle_reaim),                    // 16
+    row_named("Demo_kick", cycle_reaim),                                // 17
+    row_cover(0),                                                       // 18
+    row_cover(1),                                                       // 19
+    row_cover(2),                                                       // 20
+    row_cover(3),                                                       // 21
+    row_cover(4),                                                       // 22
+    with_mirrored(row_cover(5)),                                        // 23
+    row_cover(6),                                                       // 24
+    row_by_aim(prog_table_o, cycle_count_facing),                       // 25
+    row_by_aim(prog_table_co, cycle_count_facing),                      // 26
+    row_by_aim(prog_table_w, cycle_count_facing),                       // 27
+    row_by_aim(prog_table_h, cycle_count_facing),                       // 28
+    row_by_aim(prog_table_sh, cycle_count_facing),                      // 29
+    with_shoot_runs(row_cover(7)),                                      // 30
+    row_named("Demo_pose_c", cycle_count),                              // 31
+    row_named("Demo_pose_d", cycle_count),                              // 32
+    row_named("Demo_pose_e", cycle_count),                              // 33
+    row_named("Demo_pose_f", cycle_count),                              // 34
+};
+constexpr int foot_variant_rows = static_cast<int>(sizeof(foot_variants) / sizeof(foot_variants[0]));
+static_assert(foot_variant_rows == 35, "one row for each of the variants 0 to 34");
+
+const foot_variant &foot_row(const actor *a) {
   const int v = soldier_variant(a);
-  switch (v) {
-  case 1: case 5: case 25: case 26: case 27: case 28: case 29: return cycle_count(a, code, true);
-  case 3: return cycle_hide(a, code);
-  case 4: case 31: case 32: case 33: case 34: return cycle_count(a, code, false);
-  case 6: case 7: case 8: return cycle_walk_on(a, code);
-  case 9: case 10: return cycle_lesson(a, code);
-  case 11: return cycle_reload(a, code);
-  case 18: case 19: case 20: case 21: case 22: case 23: case 24: return soldier_return_to_cover(a, code, v - 18);
-  case 30: return soldier_return_to_cover(a, code, 7);
-  default: return cycle_reaim(a, code);
-  }
+  return foot_variants[v >= 0 && v < foot_variant_rows ? v : 0];
 }
 
 }  // namespace
@@ -286,12 +402,12 @@
 int soldier_walk_path(actor *a, int code) {
   ai_slot *s = soldier_slot(a);
   const int move = foot_move(a);
-  const int v = soldier_variant(a);
   const bool foot = a->kind && a->kind->frame == foot_frame;
   const int cls = a->leader ? 0 : (move >= 13 ? 2 : (move >= 3 && move <= 5 ? 1 : 0));
-  // These variants attack at every path point, the others only at the last. A soldier with a
-  // leader never does so.
-  const bool every = foot && !a->leader && v >= 5 && v <= 7;
+  // Some foot variants attack at every path point, the others only at the last. A soldier with a
+  // leader never does so. The foot test comes first because the other families walk here too, and
+  // foot_variants does not describe their variants.
+  const bool every = foot && !a->leader && foot_row(a).every_point;
   const int n = soldier_path_n(a);
   int result = 1, left = 0;
   if (cls == 1) {
@@ -382,57 +498,20 @@
 
 // Gives 3 once the attack program runs, 2 while a dive or peek is still under way, and -1 for
 // variant 4, which starts nothing.
-int foot_attack_start(actor *a) {
-  const int v = soldier_variant(a);
-  switch (v) {
-  case 1: case 7: return start(a, prog_named("hold_shoot_m_f_c"));
-  case 2: return soldier_hold_or_look(a, true);
-  case 3: {
-    const int aim = soldier_aim_class(a);
-    return start(a, soldier_posture(a) == 3 ? prog_hold_low(aim) : prog_hold(aim));
-  }
-  case 4: return -1;
-  case 5: return dive(a);
-  case 6: return start(a, prog_hold(soldier_aim_class(a)));
-  case 8:
-    // Between points the soldier stands and shoots; at the first point it dives.
-    if (a->path_index > 0 && a->path_index < soldier_path_n(a)) return start(a, prog_hold(2));
-    return dive(a);
-  case 9: return start(a, prog_named("hold_shoot_m_f_mark"));
-  case 10: return start(a, prog_named("Demo_howto_guard"));
-  case 11: return start(a, prog_rocket(soldier_aim_class(a)));
-  case 12: return start(a, prog_named("attack_grenade"));
-  case 13: return start(a, prog_named("seach_enemy_a_attack"));
-  case 14: return start(a, prog_named("seach_enemy_b_attack"));
-  case 15: return start(a, prog_named("Demo_ally_call_a_loop"));
-  case 16: return start(a, prog_named("Demo_ally_call_b_loop"));
-  case 17: return start(a, prog_named("Demo_kick"));
-  case 18: case 19: case 20: case 21: case 22: case 23: case 24: return peek(a, v - 18);
-  case 25: return start(a, prog_table_o(soldier_aim_class(a)));
-  case 26: return start(a, prog_table_co(soldier_aim_class(a)));
-  case 27: return start(a, prog_table_w(soldier_aim_class(a)));
-  case 28: return start(a, prog_table_h(soldier_aim_class(a)));
-  case 29: return start(a, prog_table_sh(soldier_aim_class(a)));
-  case 30: return peek(a, 7);
-  case 31: return start(a, prog_named("Demo_pose_c"));
-  case 32: return start(a, prog_named("Demo_pose_d"));
-  case 33: return start(a, prog_named("Demo_pose_e"));
-  case 34: return start(a, prog_named("Demo_pose_f"));
-  default: return soldier_hold_or_look(a, false);
-  }
-}
+int foot_attack_start(actor *a) { return foot_row(a).start(a); }
 
 int foot_attack(actor *a) {
   ai_slot *s = soldier_slot(a);
   const int code = soldier_step_motion_prog(a);
   // The handler may start another program, but the code read above is still acted on below.
-  const int proposal = foot_cycle(a, code);
+  const foot_variant &row = foot_row(a);
+  const int proposal = row.cycle(a, code);
   if (a->placement.move == 12) ++a->cursor2;
   switch (code) {
   case code_fire: soldier_fire(a); break;
   case code_cycle: soldier_enemy_retarget(a); break;
   case code_swing:
-    if (soldier_variant(a) == 12) soldier_sound(a, 174, 174);
+    if (row.swing_sound) soldier_sound(a, 174, 174);
     break;
   case code_throw: soldier_throw(a); break;
   case code_rocket: soldier_fire_rocket(a); break;
